The store benchmark says its floor writes the same final files as the filing run, but the floor's files differ. They have no empty runner slots, keep repeated lines that the keyed merge replaces, and hold unzeroed stamps and unsorted lines. Make the floor write exactly the bytes that filing ended up with, so that the printed floor time and ratios mean what they claim.

The floor is meant to be the cost of writing the final files once, and the comment above it says so. The present code does not take those files from anywhere, though. It walks stream.races and stream.runners and appends every record, minus its line break, to the vector for its path in files. It then joins and writes those vectors. That reproduces the file names, but not what the store does to the content on the way.

The store's rules differ from a plain append in several ways. DayRunners is a slot store whose regular layout is 216 lines of 553 bytes, each ended by CR LF, with empty slots for runners that are absent. The other files used here go through a keyed merge, which zeroes the stamp, replaces a line with the same store key and keeps the lines sorted. Take a day and course with 192 runner records in distinct slots: the floor now writes 192 lines, or 106560 bytes, while the filed runner file has 216 lines, or 119880 bytes. Now take two runner records with the same pedigree number and the same store key: horse_file gets two lines in the floor, but the merge leaves one. The first error makes the floor too cheap and the second makes it too expensive, so the ratio is off by an amount that depends on the stream.

I could repeat the rules in the benchmark with merge_line and rebuilt_runner_file. That would be a second copy of the filing logic, which could drift from the writer, and it would add a slow merge just to prepare the data. The correct content already exists, because the filing run has committed it under the base of store. So I read those files back with read_file, keep each one as a single string, and key it by the same relative path under floor_store. In the two examples the floor then writes 119880 bytes and one line, because it copies what filing produced.

I limit the walk to Data, SEI and SEIR, the three folders that hold store files. The base folder also holds the writer's lock file, which is not a final file and should count neither in files.size() nor in the floor time. Reading back happens before sync() and before the clock starts, so it costs the floor nothing. The timed loop now passes the finished string to replace_file, so joining lines also drops out of the measurement. That suits a floor that stands for writing alone, and the comment about what is timed stays true.

The printed floor time and the ratios to it will shift, which is the purpose. The labels and the filing measurement are untouched. There is probably no automated test for a benchmark like this. A useful check is to compare the three folders under the filed and floor bases before they are removed and expect identical names and bytes, including a runner file with empty slots and a horse file where a key repeats.

@@ -145,30 +145,29 @@
         direct = seconds_since(start);
     }
 
-    // The floor: the same final files, each written once.
-    std::map<fs::path, std::vector<std::string>> files;
+    // The floor: the same final files, each written once. Their content is read back from the
+    // filed store, so empty runner slots, merged lines, zeroed stamps and the line order are
+    // those the writer left.
+    std::map<fs::path, std::string> files;
     DataStore floor_store(dir / "floor");
     floor_store.create_folders();
-    for (const auto& r : stream.races) {
-        std::string line(without_line_break(r));
-        files[floor_store.day_file(day_key(r), ".jvRA")].push_back(line);
-        files[floor_store.meeting_file(field_text(r, header::year),
-                                       field_text(r, header::month_day),
-                                       field_text(r, header::course))]
-            .push_back(line);
-    }
-    for (const auto& r : stream.runners) {
-        files[floor_store.horse_file(field_text(r, se::pedigree))].emplace_back(
-            without_line_break(r));
-        files[floor_store.day_file(day_key(r), ".jvSEr")].emplace_back(without_line_break(r));
+    // Only the folders of store files: the base folder itself also holds the writer's lock file.
+    for (const char* folder : {"Data", "SEI", "SEIR"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(store.base() / folder)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            fs::path name = entry.path().lexically_relative(store.base());
+            files[floor_store.base() / name] = read_file(entry.path());
+        }
     }
     // Flushes everything written so far, so the floor's timing does not pay for it.
     sync();
     start = std::chrono::steady_clock::now();
     // Only the folder creation and file writes are timed here; building the map was done above.
-    for (const auto& [path, lines] : files) {
+    for (const auto& [path, content] : files) {
         fs::create_directories(path.parent_path());
-        replace_file(path, join_lines(lines));
+        replace_file(path, content);
     }
     double floor = seconds_since(start);
 
